A TIFF file opened for update can lose directories it already had when something goes wrong. If reading the header fails with an I/O error in "r+" or "a" mode, the file is treated as too short and gets a new, empty header. If a directory cannot be written on close, the header may already point at a partly rewritten chain, and the old one is no longer reachable. In the first case the open should fail with the usual 5001 header error and leave the file alone. In the second, the write error should still reach the caller, with the header leading to the old directories again. Files really too short for a header must still start anew.

Two failure paths damage a file that was sound before it was opened for update, and both go through the eight header bytes. The first is in finishOpen, where any TiffError from readHeader sets fresh to true. The second is in close, where the catch block only calls release and rethrows. In both cases the lost information is the offset of the first directory, without which no reader finds the rest.

I start with opening. readHeader raises 5001 for every way it can go wrong: a seek that does not reach 0, a read that delivers fewer bytes than asked, and a read that returns -1. The handle contract separates the last two, because fewer bytes means the end of the file and -1 means a system error. The catch in finishOpen cannot tell them apart, although its comment speaks only of data too short to hold a header.

So if a file of 92 bytes is opened with "r+" and the first read returns -1, fresh becomes true. initHeader then sets the first directory offset to 0, and writeHeader puts that over the existing header. If the write succeeds, the caller gets an apparently successful open of an empty structure, and the old offset is gone from the file.

The decision should rest on evidence that the data ends early, not on the fact that an exception was thrown. I ask for the eight header bytes in one read and look at the count. A count from 0 to 7 means the data ends inside the header, and a new structure may start. A count of 8 means a header is there, and -1 means nothing is known about the file, so it must not be overwritten. In the last two cases readHeader runs as usual and raises its 5001 error if the failure persists.

I considered comparing size() with 8 instead. That looks shorter, but the interface does not say what size() answers when the system call under it fails, and a 0 there would bring back the same mistake. The result of read has a stated meaning for each case. I also considered marking the exception, for instance through its sub-code, but that would change an error that callers can inspect just to pass a fact between two neighbouring functions.

The check and readHeader should share the function that fetches the bytes, so that they cannot disagree about what a whole header is. This replaces the three reads of 2, 2 and 4 bytes with one of 8. A plain "r" open of short data still ends in the same 5001 message, because any count other than 8 is refused. On an update the header is read twice, which costs one extra small read per open.

Now close. The loop calls write on each directory in turn. By its documented behaviour, a directory is written at the end of the data, and a main-chain directory is linked at the I/O object's link position, which starts at 4. That is the offset field of the header. The first successful write therefore moves the header to the new chain while the other directories are still waiting. If a later one throws, the catch block releases everything and the header stays where the first write left it.

An example shows the loss. Take a file with a directory at 8 and another at 50, each with three entries whose values fit in the entry. A directory takes 2 + 36 + 4 = 42 bytes, so the file ends at 92. It is opened with "r+", and the second directory receives a RATIONAL entry of -1, which the rational conversion refuses with 3002. On close the first directory goes to 92 and the header's offset changes from 8 to 92. The second write throws. Reopened, the file leads to the copy at 92 and not to the intact old directory at 50; whether the copy's next link is 0 or already points at an incomplete directory depends on when writeIfd sets it.

With the new lines, close notes the offset 8 from header_ before the loop. When the second write throws, it seeks to 4 and writes 8 back in the structure's byte order. The next open follows 8, then 50, and finds both directories as they were. The bytes from 92 on remain as unused data, which readers ignore. The caller still receives the same 3002 error, since the original exception is rethrown.

The value in header_ is in host order for a structure that was read, because finishOpen runs applyByteOrder before it goes on to the directories. It therefore has to pass through swap32IfNeeded before it is written. In a big-endian file the restored bytes must be 00 00 00 08 on any host, and a raw copy on a little-endian host would instead store 08 00 00 00.

I restore the link only when the old offset is not 0. A structure started by initHeader has 0 there, and so does an existing file without directories. Neither has an earlier chain to go back to, and writing 0 would hide directories that were completed before the failure. Memory opened with "w" is also in this group, so callers that build a blob in a buffer see no difference when a write fails.

The restoration itself can fail, for instance on a device that no longer accepts writes. It runs inside a catch block, and the caller needs to learn about the first error, not the second. So the helper is noexcept, swallows whatever it meets and ignores a short write. When the disk is full it has a good chance, since it overwrites four bytes that already exist and usually needs no new space. An alternative would be to hold the header link back until all directories are written, but the linking happens inside TiffDirectory, and this is a smaller step that needs nothing from that class.

The positions 2 and 4 and the length 8 now matter in reading, writing and restoring the header, so I give them names and use them in writeHeader as well. The comments on finishOpen's short-file case, on close and at the top of the file should state the new guarantee, because a later simplification of either catch would quietly bring the loss back. No declaration in the header file has to change, as the helpers only need a TiffIO reference and can live in the anonymous namespace.

A test for close can use the example directly: write two directories, reopen with "r+", add a negative RATIONAL to the second, expect 3002 from close, then open with "r" and check that both directories are there without the new entry. It should run for both byte orders, since the swap is easy to miss. For opening, an empty file and one of 5 bytes must still become a new structure under "a" and "r+". The system error is harder to provoke, and a special file whose read fails at position 0 is probably the simplest way; the message should then be the one about reading the header, not the one about writing it.

@@ -3,6 +3,8 @@
  * the directories back on close. Both ways of opening close the previous structure, create io_ and
  * pass to finishOpen, which turns the mode letters into flags and then either writes a new header
  * or reads the existing one. If that fails, release drops everything and the error passes on.
+ * A structure opened for update is not given up on a failure: its header is replaced only when the
+ * data ends inside it, and when a directory cannot be written, close links the old chain again.
  * Directories hold a plain pointer to the I/O object, so they are destroyed before io_.
  */
 #include "engine/tiff/tiff_image_file.h"
@@ -21,6 +23,38 @@
 constexpr uint16_t kLittleEndianMark = 0x4949;  // "II"
 constexpr uint16_t kBigEndianMark = 0x4D4D;     // "MM"
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// The stored header: the mark at 0, the magic at 2 and the first directory's offset at 4.
+constexpr int32_t kHeaderSize = 8;
+constexpr int32_t kMagicPosition = 2;
+constexpr int32_t kFirstLinkPosition = 4;
+
+// Reads the stored header from the start of the data. Returns the number of bytes delivered, which
+// is below kHeaderSize when the data ends inside the header, or -1 when the start cannot be
+// reached or the read fails.
+int32_t readHeaderBytes(TiffIO& io, unsigned char* bytes) {
+  if (io.seek(0, 0) != 0) return -1;
+  return io.read(bytes, kHeaderSize);
+}
+
+// True only when the data is known to be too short for a header. A failing read says nothing about
+// the length, so it gives false.
+bool endsInsideHeader(TiffIO& io) {
+  unsigned char bytes[kHeaderSize];
+  const int32_t got = readHeaderBytes(io, bytes);
+  return got >= 0 && got < kHeaderSize;
+}
+
+// Makes the header lead to the directory at offset (in host order) again. It runs while another
+// error is on its way to the caller, so a failure here is dropped in favour of that one.
+void restoreFirstLink(TiffIO& io, uint32_t offset) noexcept {
+  try {
+    io.swap32IfNeeded(&offset);
+    if (io.seek(kFirstLinkPosition, 0) == kFirstLinkPosition) io.write(&offset, 4);
+  } catch (...) {
+    // The header stays as the failed update left it.
+  }
+}
 
 }  // namespace
 
@@ -107,11 +141,10 @@
   if (TiffIO::writes(access)) {
     bool fresh = TiffIO::truncates(access);
     if (!fresh) {
-      try {
-        readHeader();
-      } catch (const TiffError&) {
-        fresh = true;  // too short to hold a header: start a new structure
-      }
+      // Too short to hold a header: start a new structure. Any other failure has to pass on,
+      // because a new header would cut off the directories of an existing file.
+      fresh = endsInsideHeader(*io_);
+      if (!fresh) readHeader();
     }
     if (fresh) {
       initHeader();
@@ -133,11 +166,13 @@
 
 // Leaves the fields in the byte order of the file; applyByteOrder converts them afterwards.
 void TiffImageFile::readHeader() {
-  const std::string failed = "Could not read TIFF header from file: " + fileName_;
-  if (io_->seek(0, 0) != 0) throw TiffError(5001, failed);
-  if (io_->read(&header_.byteOrder, 2) != 2) throw TiffError(5001, failed);
-  if (io_->read(&header_.magic, 2) != 2) throw TiffError(5001, failed);
-  if (io_->read(&header_.firstDirectoryOffset, 4) != 4) throw TiffError(5001, failed);
+  unsigned char bytes[kHeaderSize];
+  if (readHeaderBytes(*io_, bytes) != kHeaderSize) {
+    throw TiffError(5001, "Could not read TIFF header from file: " + fileName_);
+  }
+  std::memcpy(&header_.byteOrder, bytes, 2);
+  std::memcpy(&header_.magic, bytes + kMagicPosition, 2);
+  std::memcpy(&header_.firstDirectoryOffset, bytes + kFirstLinkPosition, 4);
 }
 
 void TiffImageFile::initHeader() {
@@ -145,6 +180,7 @@
   // little-endian mark.
   header_.byteOrder = (io_->flags() & TiffIO::SwapBytes) != kHostIsBigEndian ? kBigEndianMark : kLittleEndianMark;
   header_.magic = 42;
+  // Also tells close that there is no earlier chain to go back to.
   header_.firstDirectoryOffset = 0;
 }
 
@@ -169,13 +205,13 @@
 }
 
 void TiffImageFile::writeHeader() {
-  unsigned char bytes[8];
+  unsigned char bytes[kHeaderSize];
   std::memcpy(bytes, &header_.byteOrder, 2);
-  std::memcpy(bytes + 2, &header_.magic, 2);
-  std::memcpy(bytes + 4, &header_.firstDirectoryOffset, 4);
+  std::memcpy(bytes + kMagicPosition, &header_.magic, 2);
+  std::memcpy(bytes + kFirstLinkPosition, &header_.firstDirectoryOffset, 4);
   const std::string failed = "Could not write TIFF header to file: " + fileName_;
   if (io_->seek(0, 0) != 0) throw TiffError(5001, failed);
-  if (io_->write(bytes, 8) != 8) throw TiffError(5001, failed);
+  if (io_->write(bytes, kHeaderSize) != kHeaderSize) throw TiffError(5001, failed);
 }
 
 void TiffImageFile::checkMagic() {
@@ -240,11 +276,18 @@
 // Writes the directories while the I/O object is still open, then destroys them, then closes the
 // handle. If a write fails, everything is released and the error passes on. With nothing open,
 // sizeOut is left unchanged.
+// Directories are written behind the existing data, and the first one written is linked in the
+// header at once. When a later one fails, the header would lead to an incomplete new chain, so it
+// is pointed back at the old chain, whose directories are still in place.
 void TiffImageFile::close(int32_t* sizeOut) {
   if (io_ && TiffIO::writes(io_->accessFlags())) {
+    // In host order for a structure that was read. 0 means it began without directories; then
+    // those written before the failure stay linked.
+    const uint32_t oldChain = header_.firstDirectoryOffset;
     try {
       for (const auto& d : directories_) d->write();
     } catch (...) {
+      if (oldChain != 0) restoreFirstLink(*io_, oldChain);
       release();
       throw;
     }
